Creating the signing key on first use is fragile. If writing the key file fails or is cut short, an incomplete file stays at the key path, and later starts trip over it instead of generating a key. If two processes start together without a key, the slower one fails although a usable key now exists. The key file should appear complete or not at all, and a process that finds that another has just created the file should use that key. An existing file must still never be overwritten. The key's directory may be assumed to support hard links.

WriteNewFile opens the final path with O_CREAT and O_EXCL and then writes the text into it. From the moment open succeeds, the key path exists, although it holds nothing yet. It becomes a valid key file only after write has taken the whole text. If anything goes wrong in between, the function throws "Can't write the signing key" but leaves whatever was written at that path. LoadOrCreate creates a key only when the file does not exist, so the next start probably goes straight to reading the remnant and fails there. Nobody gets past that without deleting the file by hand.

The write itself is also stricter than it needs to be. A single call to write must return exactly text.size(), so a short write or an interruption by a signal counts as a failure, although continuing would finish the job. Suppose write accepts 100 bytes of a longer text. The present comparison is false, the exception is thrown, and a file of 100 bytes remains. With a loop, those 100 bytes are dropped from the front of the view and the next call writes the rest. If that next call fails because the disk is full, the function still throws the same message, but the key path stays absent and a later start can generate a key.

The second problem is the race that O_EXCL guards against. Say processes A and B both find no file and both generate a pair, and A creates the file first. B's open then fails with EEXIST, and B throws "Can't create the signing key". Refusing to overwrite A's key is right, but giving up is not, because LoadOrCreate is meant to read a key that exists. Several paths in the service's main program call it, so two processes meeting on a fresh key file is plausible.

Removing the file after a failed write would be the smallest remedy, but it covers only failures that the process survives. A process killed between open and the end of write would still leave a remnant. It would also not help B, which could open the file while A is still writing and read half a line. Both problems go away if the key path only ever refers to finished content, so I write to a temporary file in the same directory and give it the final name after fsync has succeeded.

For that last step, rename is the obvious call, but it silently replaces an existing target, and A's key would be lost. link fails with EEXIST instead, which keeps the guarantee that O_EXCL gives today. The price is that the directory has to be on a file system with hard links. Where it is not, link fails with another error and the function throws the "Can't create" message. I accept that for a service's key directory. mkostemp creates the temporary file with mode 0600, and the linked name refers to the same inode, so the key file keeps the mode it gets now.

WriteNewFile then has to tell its caller about the lost race, so it returns false for EEXIST and throws for any other failure of link. The value of errno is saved before unlink can change it. In LoadOrCreate, a false result means leaving the creation block and continuing with the code that opens the file. B's unused pair must not survive there. The reading code fills the same key object, and I rely on it setting the id and both halves of the pair. The record is still cleared on both paths.

Two edge cases remain. A dangling symbolic link at the key path makes link report EEXIST, so the error probably comes from reading rather than from creating, but it is still an exception. A process killed before unlink leaves a stray temporary file, which does not block the next start because mkostemp picks a fresh name.

A test should check that after a first creation the directory holds just the key file, with mode 0600, and that a second LoadOrCreate gives the same PublicKeyLine. Another can start several threads or processes on one missing path and require that all of them return the same line. Creation in a directory that does not exist should still throw std::runtime_error, since mkostemp fails there just as open does.

@@ -1,7 +1,8 @@
 /*
  * Creates, loads and uses an Ed25519 key pair in minisign's text formats. LoadOrCreate is the way
  * to get a key: it either generates one and writes it out, or decodes the second line of the file
- * and takes the public half from the secret key. It also initialises libsodium, which the other
+ * and takes the public half from the secret key. The file appears complete or not at all, and a key
+ * that another process stores first is the one used. It also initialises libsodium, which the other
  * methods rely on. Those methods only read the key, building binary records of algorithm tag, key
  * id and payload with Append and turning them into text with Base64.
  */
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -69,18 +72,39 @@
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
-void WriteNewFile(const std::filesystem::path& file, const std::string& text) {
-    // O_EXCL makes the call fail if the file has appeared since the caller looked, so a key
-    // written by another process is not overwritten.
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+// Goes on after a short write or an interrupting signal until the whole text is written.
+bool WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t count = ::write(fd, text.data(), text.size());
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        text.remove_prefix(static_cast<size_t>(count));
+    }
+    return true;
+}
+
+// Returns false, and leaves the file as it is, if it has appeared since the caller looked.
+bool WriteNewFile(const std::filesystem::path& file, const std::string& text) {
+    // The text goes to a temporary file beside the final one, so that a failure part way never
+    // leaves an incomplete key under the final name. mkostemp creates it with mode 0600.
+    std::string temporary = file.string() + ".XXXXXX";
+    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         throw std::runtime_error("Can't create the signing key " + file.string());
-    const bool written =
-        ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-        ::fsync(fd) == 0;
+    const bool written = WriteAll(fd, text) && ::fsync(fd) == 0;
     ::close(fd);
+    // Unlike rename, link fails if the target exists, so a key written by another process is not
+    // overwritten.
+    const bool linked = written && ::link(temporary.c_str(), file.c_str()) == 0;
+    const int link_error = errno;
+    ::unlink(temporary.c_str());
     if (!written)
         throw std::runtime_error("Can't write the signing key " + file.string());
+    if (!linked && link_error != EEXIST)
+        throw std::runtime_error("Can't create the signing key " + file.string());
+    return linked;
 }
 
 }  // namespace
@@ -105,9 +129,13 @@
         crypto_generichash(checksum.data(), checksum.size(), summed.data(), summed.size(), nullptr,
                            0);
         Append(record, checksum);
-        WriteNewFile(file, kSecretKeyComment + Base64(record.data(), record.size()) + "\n");
+        const bool created =
+            WriteNewFile(file, kSecretKeyComment + Base64(record.data(), record.size()) + "\n");
         sodium_memzero(record.data(), record.size());
-        return key;
+        if (created)
+            return key;
+        // Another process has created the file in the meantime. Its key is the one to use, and
+        // reading it below replaces the id and both halves of the pair generated here.
     }
 
     std::ifstream in(file);
